The alarm hook's tests would still pass if a command line were refused without an explanation, or if the hook never reported that it works again or kept quiet about a later failure. Operators rely on those messages, so the tests should catch both faults.

SplitCommandLine promises to return false, with a message, for an empty line, an unterminated quote or a backslash at the end. The loop over the rows passes error in, but only the return value and, for accepted rows, args are compared. The text in error is never looked at there. For the line `say "open`, a call that returns false and leaves error as "" passes today. With an else branch that expects error to be non-empty, the same call fails and the output shows the line in quotes, which helps for the row that holds only blanks.

I check only that there is a message, not its wording. The header promises a message but does not fix its text, so exact strings for the refused rows would be guesses. Accepted rows get no check on error, because the header says nothing about it for them.

The second gap is in the notices. AlarmHook promises that a failure is told once, until a hook succeeds again, and its Notify callback takes false when the hook works again. Pinning that down needs one AlarmHook object that fails, succeeds and fails again, because the failing state belongs to the object. A command that runs `test -e` on a file in the temporary directory does this without a script: the test creates or removes the file between runs. With the file missing the command exits with status 1, and with the file present it exits with 0.

Each run has to finish before the file changes and the next event is sent. Otherwise a waiting event could be replaced by a later one of the same source, or could see the wrong file state. After the three runs the expected counts of failing and resumed notices are 1 and 0, then 1 and 1, then 2 and 1. A hook that never resets its failing state would stop at one failing notice, and the last check would catch it. The second failing notice should also name exit status 1, so that it describes the new failure.

@@ -78,6 +78,9 @@
     EXPECT_EQ(SplitCommandLine(row.line, args, error), !row.args.empty()) << row.line;
     if (!row.args.empty()) {
       EXPECT_EQ(args, row.args) << row.line;
+    } else {
+      // A refusal has to say why, whatever the wording.
+      EXPECT_FALSE(error.empty()) << "refused without a message: \"" << row.line << '"';
     }
   }
 }
@@ -165,6 +168,30 @@
     ASSERT_EQ(notices.failing.size(), 1u) << row.line;
     EXPECT_THAT(notices.failing[0], HasSubstr(row.says));
   }
+}
+
+TEST(AlarmHook, AFailureIsToldAgainOnceTheHookHasWorkedInBetween) {
+  TempDir dir;
+  const std::string works = dir / "works";
+  Notices notices;
+  // The command succeeds only while the file exists.
+  AlarmHook hook("/bin/sh -c \"test -e " + works + "\"", "", notices.Notify());
+  const auto runToEnd = [&](AlarmChange change) {
+    hook.Run(Event(change));
+    return RunEventsUntil([&] { return !hook.Busy(); });
+  };
+  ASSERT_TRUE(runToEnd(AlarmChange::Tripped));
+  EXPECT_EQ(notices.failing.size(), 1u);
+  EXPECT_TRUE(notices.resumed.empty());
+  WriteFile(works, "yes");
+  ASSERT_TRUE(runToEnd(AlarmChange::Cleared));
+  EXPECT_EQ(notices.failing.size(), 1u);
+  EXPECT_EQ(notices.resumed.size(), 1u);
+  std::filesystem::remove(works);
+  ASSERT_TRUE(runToEnd(AlarmChange::Tripped));
+  EXPECT_EQ(notices.resumed.size(), 1u);
+  ASSERT_EQ(notices.failing.size(), 2u);
+  EXPECT_THAT(notices.failing[1], HasSubstr("ended with exit status 1"));
 }
 
 // A process that is gone, or dead and waiting to be reaped.
